A description can give a number that its property's type cannot hold, and the build does not always report it. Short, ushort and uint properties and Font.Color store a different, wrapped value. A range that a class declares for a property is honoured only for int properties, not for the other integer types. Such numbers should raise the usual error with the number and the allowed range, also for byte properties, whose message omits the number today. Colours written as negative 32-bit numbers must still load. An extremely negative Font.Height must be refused safely too.

The switch in SetMetaProperty treats integer properties in two ways. For QMetaType::Int it reads the number through RangeOf and falls back to INT_MIN..INT_MAX, so a number that is too large is reported. For UInt, UChar, Short, UShort and LongLong it calls the two-argument Integer, which is given no range, and leaves the rest to value.convert. Only UChar gets a check of its own afterwards, against 0..255.

The cause of the fault is the trust placed in value.convert. The variant holds a 64-bit number at that point, and Qt converts between integer types with a plain cast that reports success. The message "value of the wrong kind" therefore never appears for a number that is too large for its type. The property receives the low bits, and the author of the description gets no hint that the value was changed.

Take a short property that is given 70000 and has no range of its own. Under the present lines Integer returns 70000, the conversion keeps the low 16 bits, and the property is set to 4464. Under the new lines the number is compared with the limits of short while it is still 64 bits wide, and the build stops with "70000 is out of range -32768..32767", together with the component, the property and the line.

The second gap is the declared range. The builder's header promises that a number's range is the class info "Range:NAME" of its class where it declares one, and it makes no exception for the type. Yet the present switch asks RangeOf only in the Int case. A byte property with a declared range of 0..100 accepts 200 today, because only the 0..255 check applies to it. With the new lines the declared range decides for that property as well.

I could add one more if next to the UChar check for each remaining type. That would repeat the same comparison with different constants, and it would still ignore RangeOf. The range-checking overload of Integer already compares in 64 bits and produces the right message, so the missing part is only the right range to hand to it. I prefer to derive that range from the property's type in one place.

RangeOfType does this. It maps the type ids that the switch accepts to the limits of the corresponding C++ type, and LongLong falls to the default, which is the whole of qint64. The limits come from std::numeric_limits through a small template, so no constant is written by hand. That also makes INT_MIN and INT_MAX unnecessary in the switch, and <limits> takes the place of <climits>.

A four-argument Integer then combines the two sources. It takes the range found by RangeOf, or the type's range when there is none, and narrows it to what the type holds. The narrowing matters when a class declares more than its type can store: a declared 0..100000 on a short property would otherwise let 70000 through and wrap it again. With both limits applied, the effective range is 0..32767.

The uint type needs care, because TColor is a uint and the form's Color property is published as one. A system colour such as clBtnFace is 0x8000000F, and the same 32 bits read as a signed number are -2147483633. Today that negative number converts to exactly the colour that is meant. A strict range of 0..4294967295 would refuse descriptions that load correctly, so I accept everything from the smallest int to the largest uint. Either spelling fits in 32 bits and loses nothing.

This leaves one leniency: a uint property that is no colour still turns -1 into 4294967295. The type alone does not tell a colour from a count, so I do not try to guess. A class that wants to refuse negative numbers can declare a range, which now takes effect for uint. The case that really loses information, such as 4294967296 becoming 0, is refused.

Font.Color has the same fault on a separate path. SetFont casts v.integer directly to TColor, so 4294967296 gives black text without a word. I read the number with the range of TColor's own type, which keeps the two ways of writing a colour consistent: what Color accepts in a class that declares no range for it, Font.Color accepts as well. The palette is only touched after the number has passed.

Font.Height is the last place where arithmetic comes before the check. The present line negates v.integer and then compares the result with MaxFontSize. The smallest qint64 has no positive counterpart, so that negation overflows, which is undefined behaviour and may let the value past the comparison. Checking -1000..1000 first and taking the absolute value afterwards avoids this. The message for a height of 5000 remains "5000 is out of range -1000..1000", and -13 still gives 13 pixels.

Some visible results change beyond the wrapped values. The byte message becomes "256 is out of range 0..255", where today it says only "out of range 0..255"; the old wording is still contained in it. RangeOf also knows places and sizes by name, so a property called Width that is not an int is now held to 0..MaxSize too. That agrees with the header, which says that places and sizes lie in ScreenLimits.h, but I should still check whether any component publishes such a property.

For int properties nothing should differ. Their range is still the one from RangeOf, or the whole of int without one, and narrowing by the limits of int only matters for a declared range wider than int. The kind of value is still tested before the range, because the ranged Integer probably builds on the two-argument one, so a string given to a byte property should still be answered with "expected a number". The comments on Range and at the end of RangeOf mention int alone, so they have to follow.

Tests should pin the borders of each type: 32767 and 32768 for short, 65535 and -1 for ushort, 255 and 256 for a byte, 4294967295 and 4294967296 for uint. One test should load -2147483633 as a Color and expect 0x8000000F. Another should give a byte property a declared range and a number outside it but inside the byte. For the font, I want Font.Color at 4294967296 refused, and Font.Height refused at the smallest 64-bit number if the parser can deliver it.

@@ -31,7 +31,7 @@
 #include <QMetaProperty>
 #include <QWidget>
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <optional>
 
 namespace Description {
@@ -114,7 +114,7 @@
 }
 
 // Both ends belong to the range. They are 64 bits wide so that a number is compared as it was
-// read, before a caller narrows it to int.
+// read, before it is narrowed to the type that stores it.
 struct Range {
     qint64 min;
     qint64 max;
@@ -151,9 +151,48 @@
         name == QLatin1String("ClientWidth") || name == QLatin1String("ClientHeight") ||
         name == QLatin1String("TabOrder"))
         return Range{0, MaxSize};
-    // No range is known. SetMetaProperty then allows the whole of int, but SetControlProperty
-    // dereferences the result, so a name it reads as an integer must be listed above.
+    // No range is known. A class's own property is then limited by its type alone, but
+    // SetControlProperty dereferences the result, so a name it reads as an integer must be listed
+    // above.
     return std::nullopt;
+}
+
+// Every number that T can hold.
+template <typename T> constexpr Range LimitsOf()
+{
+    return Range{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The numbers that can be stored in an integer type without becoming another number. Qt's own
+// conversion cuts off the upper bits and reports success, so this has to be tested before it.
+Range RangeOfType(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+        return LimitsOf<int>();
+    case QMetaType::UInt:
+        // A colour is a pattern of 32 bits, and one of the system scheme may be written as a
+        // negative number: -2147483633 is $8000000F. Both spellings fit, so both are taken.
+        return Range{LimitsOf<int>().min, LimitsOf<uint>().max};
+    case QMetaType::UChar:
+        return LimitsOf<uchar>();
+    case QMetaType::Short:
+        return LimitsOf<short>();
+    case QMetaType::UShort:
+        return LimitsOf<ushort>();
+    default:
+        // Numbers are read as 64 bits, so a property of that width holds them all.
+        return LimitsOf<qint64>();
+    }
+}
+
+// A number for a property of the class's own: within the range known for its name, if there is
+// one, and always within what its type holds, even where the class declares more than that.
+qint64 Integer(const Node& node, const Property& p, const QMetaObject& mo, QMetaType type)
+{
+    const Range held = RangeOfType(type);
+    const Range range = RangeOf(mo, p.name).value_or(held);
+    return Integer(node, p, Range{qMax(range.min, held.min), qMin(range.max, held.max)});
 }
 
 // An enumeration value by its name, or a set of flags by theirs.
@@ -484,19 +523,15 @@
                 value = Boolean(node, p);
                 break;
             case QMetaType::Int:
-                // A class without a declared range still gets the limits of int here, so a larger
-                // number is reported and not cut off when it is converted.
-                value = Integer(
-                    node, p,
-                    RangeOf(*object->metaObject(), p.name).value_or(Range{INT_MIN, INT_MAX}));
-                break;
             case QMetaType::UInt:
             case QMetaType::UChar:
             case QMetaType::Short:
             case QMetaType::UShort:
             case QMetaType::LongLong:
-                // Read as 64 bits; convert below brings the number to the property's own type.
-                value = Integer(node, p);
+                // Checked as the 64 bits that were read, so a number too large for the property is
+                // reported here and not cut off when convert below brings it to the property's own
+                // type.
+                value = Integer(node, p, *object->metaObject(), prop.metaType());
                 break;
             case QMetaType::QString:
                 if (v.kind != Value::String) Fail(node, &p, QStringLiteral("expected a string"));
@@ -512,10 +547,6 @@
                      QStringLiteral("properties of type %1 cannot be described")
                          .arg(QLatin1String(prop.typeName())));
             }
-            // Looks at the number as it was read, so 256 is refused before it is converted to a
-            // byte.
-            if (prop.metaType().id() == QMetaType::UChar && (v.integer < 0 || v.integer > 255))
-                Fail(node, &p, QStringLiteral("out of range 0..255"));
             // Gives the variant exactly the property's type, so that write has no conversion left
             // to do.
             if (!value.convert(prop.metaType()))
@@ -619,11 +650,10 @@
         if (field == QLatin1String("Name") && v.kind == Value::String) {
             font.setFamily(MapFontFamily(v.text));
         } else if (field == QLatin1String("Height") && v.kind == Value::Integer && v.integer != 0) {
-            // A negative height is the character height in pixels, without leading.
-            const qint64 height = v.integer < 0 ? -v.integer : v.integer;
-            if (height > MaxFontSize)
-                Fail(node, &p,
-                     QStringLiteral("%1 is out of range -%2..%2").arg(v.integer).arg(MaxFontSize));
+            // A negative height is the character height in pixels, without leading. The range is
+            // checked before the sign is dropped, since the smallest 64-bit number has no positive
+            // counterpart.
+            const qint64 height = qAbs(Integer(node, p, Range{-MaxFontSize, MaxFontSize}));
             // Heights of 13 and -13 both give 13 pixels. A pixel size replaces a point size and
             // the other way round, so of Height and Size the one written last counts.
             font.setPixelSize(int(height));
@@ -639,8 +669,11 @@
             if (styles & fsUnderline) font.setUnderline(true);
             if (styles & fsStrikeOut) font.setStrikeOut(true);
         } else if (field == QLatin1String("Color") && v.kind == Value::Integer) {
+            // The same numbers as for a colour property that a class publishes itself.
+            const Range colors = RangeOfType(QMetaType::fromType<TColor>());
+            const TColor color = TColor(Integer(node, p, colors));
             QPalette pal = w->palette();
-            pal.setColor(QPalette::WindowText, ColorToQColor(TColor(v.integer)));
+            pal.setColor(QPalette::WindowText, ColorToQColor(color));
             w->setPalette(pal);
             // The text colour lives in the palette, not in the font, so setFont is not needed.
             return;
